The directory array tests check that a deleted or renamed item's old name is gone by looking it up in lower case, though the item had a mixed-case name. Where file names are case sensitive, that lookup fails whatever the array does, so the check proves nothing. Both tests should check the old name's real spelling, including when earlier lookups have already found that name.

The delete test expects `FindName(u"dir/file3.txt", at)` to be false, and the rename test expects the same of `u"dir/file1.txt"`. The items are spelled in mixed case, as `dir/File4.TXT` and `dir/File49.TXT` in the neighbouring checks show. `afp::kCaseSensitiveNames` is true everywhere but on Windows, and there a name matches only in its own spelling. The lower-case names were therefore never in the array on those systems, and both negative checks hold before the deletion or rename as well as after it.

Take `dir/file3.txt` on Linux. The present check gets false whether the item is still there or not. With `dir/File3.TXT`, a lookup gives true as long as the item can be found and false only once it is gone, so the expectation depends on `Delete`. The rename test behaves the same way: `dir/File1.TXT` is the name that item 1 loses when it becomes `renamed`, while `dir/file1.txt` is merely a different name. I keep the lower-case lookups, because on Windows they still show that no case variant of the old name is found. Making them conditional on `kCaseSensitiveNames` would only hide the weakness on the systems where it exists, whereas the real spelling is a valid check on both kinds of system.

There is a second gap close by. `TAFDirArray` stores the name hashes only once a lookup needs them, and until then it just counts the items that its index covers. Neither old name is looked up before its item is deleted or renamed, so these checks probably exercise the change while the index is still only a count. Looking the name up first would fix that but would lose the present order, which is worth keeping. I therefore make a second change in each test after the lookups have run, and assert first that the name about to vanish is found.

In the delete test, item 3 has already gone, so index 20 holds `dir/File21.TXT`. The test finds that name at 20, deletes the item, expects a count of 48 and expects both spellings to be missing. It then walks the remaining 48 items as the existing loop walks 49, because a deletion from the filled index must also renumber everything behind it. In the rename test, `dir/File2.TXT` is found at 2 and becomes `renamed again`. The old spelling must then be missing and the new name must resolve to 2. Item 1 is looked up once more, since a rename of its neighbour must not disturb it.

The preconditions use `ASSERT_TRUE`, so a name that is missing too early stops the test instead of letting the negative check pass for the wrong reason. All of the new expectations follow from behaviour that these tests already state, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -162,6 +162,9 @@
   EXPECT_EQ(a.ItemRef(3).ItemName, W("dir/File4.TXT"));
   EXPECT_EQ(a.ItemRef(9).ExtraFields.size(), 1u);
   int at;
+  // The item's own spelling comes first: where names are case sensitive, the lower-case form was
+  // never in the array, and its absence alone says nothing about Delete.
+  EXPECT_FALSE(a.FindName(u"dir/File3.TXT", at));
   EXPECT_FALSE(a.FindName(u"dir/file3.txt", at));
   ASSERT_TRUE(a.FindName(u"dir/File49.TXT", at));
   EXPECT_EQ(at, 48);
@@ -171,6 +174,18 @@
     ASSERT_TRUE(a.FindName(a.ItemRef(i).ItemName, at));
     EXPECT_EQ(at, i);
   }
+  // The lookups above have filled the index; a deletion now must take out a name that was just
+  // found, and renumber the ones behind it again.
+  ASSERT_TRUE(a.FindName(u"dir/File21.TXT", at));
+  EXPECT_EQ(at, 20);
+  a.Delete(20);
+  EXPECT_EQ(a.Count(), 48);
+  EXPECT_FALSE(a.FindName(u"dir/File21.TXT", at));
+  EXPECT_FALSE(a.FindName(u"dir/file21.txt", at));
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_TRUE(a.FindName(a.ItemRef(i).ItemName, at));
+    EXPECT_EQ(at, i);
+  }
 }
 
 TEST(DirArray, RenameConflictsAndEmptyNames) {
@@ -181,7 +196,19 @@
   int at;
   EXPECT_TRUE(a.FindName(u"renamed", at));
   EXPECT_EQ(at, 1);
+  // The old name as it was spelled, then in lower case, which is another name where names are case
+  // sensitive.
+  EXPECT_FALSE(a.FindName(u"dir/File1.TXT", at));
   EXPECT_FALSE(a.FindName(u"dir/file1.txt", at));
+  // The same for a name that a lookup has found before the rename.
+  ASSERT_TRUE(a.FindName(u"dir/File2.TXT", at));
+  EXPECT_EQ(at, 2);
+  a.RenameItem(2, u"renamed again");
+  EXPECT_FALSE(a.FindName(u"dir/File2.TXT", at));
+  EXPECT_TRUE(a.FindName(u"renamed again", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(a.FindName(u"renamed", at));
+  EXPECT_EQ(at, 1);
 
   // An empty name, even twice, does not stand in the way of later items.
   TAFDirArray b;
